The keyboard test for the kit's buttons says that a dialog of kit buttons answers Enter, but it only tries the primary button. The secondary and accent buttons can also sit in a dialog and should be pressed with Enter too. Space, which is meant to press the focused button just as Enter does, is not tried. A button that its screen has disabled while it still holds an action is not covered from the keyboard either. Please cover these cases, so that a regression in keyboard use shows up, and keep the existing cases and their expected counts.

entreeAppuie creates a PrimaryButton in a QDialog, optionally gives it an action, sends one key and compares compte with appuis. The comment above it speaks of kit buttons in general, yet the type is fixed in the body, so no data row can ask for a SecondaryButton or an AccentButton. The columns are touche, modificateurs, avecAction and appuis, which also leaves no way to describe a button that has an action but was disabled afterwards.

The "sans action" row looks as if it covers the disabled state, but it proves less than it seems to. The lambda that increments compte is only installed when avecAction is true, so in that row compte stays at 0 whatever the key does. To show that a disabled button ignores Enter, the counting action has to be in place and the button has to be disabled on top of it. That is a real state of the kit: a button may be disabled by its screen while it keeps its action.

I add two columns, desactive and genre, and keep the existing rows with false and "primaire" for them. The four new rows are Enter on a secondary button, Enter on an accent button, Space on a primary button, and Enter on a primary button disabled by its screen. I do not cross every kind with every key. Key handling is declared once, in BoutonApp, so one Enter row for each remaining kind is enough to notice a subclass that stops answering, while the modifier and state rows can stay on the primary button.

The genre strings already exist in sansActionEstompe, which turns them into a button through an if chain. Copying that chain into the keyboard test would leave two mappings to keep in step, so I move it to a helper, creerBouton, in the anonymous namespace and call it from both tests. The labels and the null action stay as they are in that chain. The keyboard test's button is now labelled "Valider" instead of "Créer", which has no bearing on a test that counts presses.

Ownership needs care. The present keyboard test allocates the button with new and lets dialogue delete it, whereas the helper returns a std::unique_ptr to a button that also has a parent. This is safe only if the pointer is destroyed before the parent, so bouton has to be declared after dialogue, as it already is after page in the other test. I state that rule on the helper, since both callers depend on it. compte is declared before bouton as well, so the captured reference outlives the button.

The order of the set-up calls matters too. Giving a button an action probably enables it, as the button is described as faded and inert without one. If setEnabled(false) came first, definirAction could undo it and the new row would test an enabled button. I therefore disable the button after the action has been set.

Some values make the difference concrete. For the "Entrée" row, Qt::Key_Return without modifiers gives compte equal to 1 under the present lines, and it still does with genre "primaire" and desactive false. For "Entrée, accent", the present body could only build a PrimaryButton; with the new lines creerBouton returns an AccentButton and the expected count is 1. For "désactivé par l'écran", avecAction and desactive are both true, so the counting lambda is installed but must not run, and the expected count is 0.

Space should give exactly 1, because QTest::keyClick sends both the press and the release, and QAbstractButton clicks on the release of Space. For the disabled button, Qt passes the unhandled Enter up to the dialog, which makes the final isVisible check useful there: the dialog must not close on a key its button refused. That check now follows Space as well as Enter, so its comment should speak of the key in general, and the comment above the test should mention Space and the disabled state.

@@ -35,6 +35,17 @@
 {
     return std::max(
         {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// A button of the kind named by a data row, without an action. The caller's pointer owns it although
+// it has a parent, so that pointer must be declared after the parent and be destroyed first.
+std::unique_ptr<BoutonApp> creerBouton(const QString& genre, QWidget* parent)
+{
+    if (genre == u"primaire")
+        return std::make_unique<PrimaryButton>(QStringLiteral("Valider"), nullptr, parent);
+    if (genre == u"secondaire")
+        return std::make_unique<SecondaryButton>(QStringLiteral("Annuler"), nullptr, parent);
+    return std::make_unique<AccentButton>(QStringLiteral("Accepter"), nullptr, parent);
 }
 
 } // namespace
@@ -73,14 +84,7 @@
     QWidget page;
     // Declared after page, so it is destroyed first and detaches itself from its parent. In the
     // reverse order page would delete the button and the pointer would delete it again.
-    std::unique_ptr<BoutonApp> bouton;
-    if (genre == u"primaire") {
-        bouton = std::make_unique<PrimaryButton>(QStringLiteral("Valider"), nullptr, &page);
-    } else if (genre == u"secondaire") {
-        bouton = std::make_unique<SecondaryButton>(QStringLiteral("Annuler"), nullptr, &page);
-    } else {
-        bouton = std::make_unique<AccentButton>(QStringLiteral("Accepter"), nullptr, &page);
-    }
+    const std::unique_ptr<BoutonApp> bouton = creerBouton(genre, &page);
     // No layout manages the button, so its size is set by hand before sampling.
     bouton->resize(bouton->sizeHint());
     page.show();
@@ -158,37 +162,53 @@
     QTest::addColumn<int>("touche");
     QTest::addColumn<Qt::KeyboardModifiers>("modificateurs");
     QTest::addColumn<bool>("avecAction");
+    QTest::addColumn<bool>("desactive");
+    QTest::addColumn<QString>("genre");
     QTest::addColumn<int>("appuis");
-    QTest::newRow("Entrée") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true << 1;
+    const Qt::KeyboardModifiers aucun = Qt::NoModifier;
+    const QString primaire = QStringLiteral("primaire");
+    QTest::newRow("Entrée") << int(Qt::Key_Return) << aucun << true << false << primaire << 1;
     // The keypad's Enter arrives with KeypadModifier set, so a handler accepting only an empty
     // modifier set would fail this row, while one ignoring modifiers would fail the Ctrl row.
     QTest::newRow("Entrée du pavé") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << true
-                                    << 1;
+                                    << false << primaire << 1;
     QTest::newRow("Ctrl+Entrée") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << true
-                                 << 0;
-    QTest::newRow("sans action") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false << 0;
-}
-
-// A dialog of kit buttons answers the keyboard: Enter on the focused button runs its action, once.
+                                 << false << primaire << 0;
+    QTest::newRow("sans action") << int(Qt::Key_Return) << aucun << false << false << primaire << 0;
+    QTest::newRow("Entrée, secondaire") << int(Qt::Key_Return) << aucun << true << false
+                                        << QStringLiteral("secondaire") << 1;
+    QTest::newRow("Entrée, accent") << int(Qt::Key_Return) << aucun << true << false
+                                    << QStringLiteral("accent") << 1;
+    QTest::newRow("Espace") << int(Qt::Key_Space) << aucun << true << false << primaire << 1;
+    QTest::newRow("désactivé par l'écran") << int(Qt::Key_Return) << aucun << true << true << primaire << 0;
+}
+
+// A dialog of kit buttons answers the keyboard: Enter or Space on the focused button runs its action,
+// once, unless the button is disabled.
 void TestBoutons::entreeAppuie()
 {
     QFETCH(int, touche);
     QFETCH(Qt::KeyboardModifiers, modificateurs);
     QFETCH(bool, avecAction);
+    QFETCH(bool, desactive);
+    QFETCH(QString, genre);
     QFETCH(int, appuis);
     QDialog dialogue;
     int compte = 0;
-    auto* bouton = new PrimaryButton(QStringLiteral("Créer"), nullptr, &dialogue);
+    const std::unique_ptr<BoutonApp> bouton = creerBouton(genre, &dialogue);
     if (avecAction)
         bouton->definirAction([&compte] { ++compte; });
+    // After the action, since giving one enables the button.
+    if (desactive)
+        bouton->setEnabled(false);
     dialogue.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialogue));
     bouton->setFocus();
-    QTest::keyClick(bouton, Qt::Key(touche), modificateurs);
+    QTest::keyClick(bouton.get(), Qt::Key(touche), modificateurs);
     // The exact count matters: QDialog itself answers Enter by clicking its default button, if it
     // has one, so a press handled twice would give 2.
     QCOMPARE(compte, appuis);
-    // Enter must not have accepted or closed the dialog either.
+    // The key must not have accepted or closed the dialog either.
     QVERIFY(dialogue.isVisible());
 }
 
